When a tap script has a line that readSolution cannot accept, the message only repeats the line. A designer has to work out alone whether the action name, the diagonal, the repeat count or an extra word is wrong. The message should also state the first fault found in the line, and a carriage return from a Windows line ending should stay out of the quoted text. In addition, a read error partway through a script currently passes for the end of the file, so it should be reported as a failure. Scripts that read correctly today must give the same taps.

readSolution turns down a script line for several unrelated causes, yet it reports them all with one text. The condition `!known || count < 1 || !rest.empty()` folds an unknown action, a wrong diagonal, a bad count and a surplus word together, and the message then gives the path, the line number and the quoted line. Whoever wrote the script learns where the fault is, but not what it is.

The information is lost before the message is built. tapFromName returns a bool, so an unknown name and a diagonal in the wrong order both come back as false. readCount returns 0 for a text with other characters, for a text of more than six characters and for a real zero. By the time readSolution assembles `error`, it could only guess at the cause.

Two inputs show this. Suppose line 4 of `a.txt` is `LEFT+UP 3`. Today the message is `a.txt:4: cannot read "LEFT+UP 3"`, which is puzzling because both directions are valid names and the count is fine. The actual rule is that the vertical direction comes first. With the reason attached, the message continues with `: a diagonal starts with UP or DOWN, not "LEFT"`.

Suppose instead that the line is `UP 1000000`. The count consists of digits only and looks correct, but it has seven of them, so readCount gives 0 and the line is refused as `a.txt:4: cannot read "UP 1000000"`. Nothing there hints at a limit. The new message ends with `: the count 1000000 has more than 6 digits`, which tells the writer to split the run over two lines.

The simplest way to keep the cause is to let the function that detects it also word it. So tapFromName becomes readTapName and returns a std::string that is empty when the name is good, and readCount does the same while handing the number back through a reference. Both have internal linkage in the unnamed namespace, so changing their signatures cannot affect another file.

I considered leaving the two helpers alone and having readSolution examine the words a second time after a failure. That would state the rules for diagonals and counts twice, and the two versions could drift apart. An enum of fault kinds is another option, but the messages need the offending word as well, so an enum would still require a second function to turn kinds into text. Returning the text directly is shorter and matches how `error` is already a plain string.

For an unknown action, the message lists the names that a script may use. I build that list from inputNames, over the same range of codes that inputCode searches, rather than typing the six names into a literal. If a name is ever added to that table and namedInputs grows with it, the message follows. This also helps someone who writes `PAUSE`, since the comment above namedInputs says that pause has no script name, and the list makes that plain from the outside.

The existing beginning of the message stays exactly as it is, up to and including the quoted line, and the reason follows after a colon. The header promises a message naming the line that cannot be read, and that still holds. A test that searches for the path, the line number or the quoted text keeps passing. A test that compares the complete message for equality would not, so that still has to be checked, although the use I know of for a missing file only asserts that the call returns false.

Putting text after the quoted line makes one old flaw worse. std::getline splits at the newline only, so on a system that does not translate line endings, a script saved with Windows line endings leaves a carriage return at the end of `text`. The stream extraction treats it as whitespace, so parsing is unaffected, but it does land inside the quotes. A terminal would then jump back to the start of the row and print the reason over the path. lineError therefore drops one trailing carriage return before quoting, and everything else in the line is quoted as written, including any comment.

A line can hold more than one fault, and I report only the first in reading order: the action, then the count, then a third word. For `JUMP 0 x` the writer sees the unknown action and meets the count on the next run. Joining all the reasons would make long messages for little gain, since the read already stops at the first bad line. The `problem.empty()` checks keep that order explicit, and the `!countText.empty()` check ensures that readCount runs only when there is a count text, because std::stoi throws on an empty string.

Within readCount, the check for characters comes before the check for length. A text such as `-2` or `3x` is told that a count may hold digits only, and a long word in the count position gets the same answer instead of a remark about its length. The length check still guards std::stoi, so the conversion stays within range. `000000` passes both checks, converts to 0 and is told that the count must be at least 1. The set of accepted counts is the same as before, namely 1 to 999999 in at most six digits.

The other gap is at the end of the loop. std::getline makes the loop stop both at the end of the file and when the underlying read fails, and the function then returns true in either case. A script cut short by a read error would be played as if it were complete, and the run would probably be blamed on the solution. Some platforms also let a directory be opened as a stream and fail only on the first read, which today gives success with no taps at all. The levelcheck tool takes `taps.back()` when it prints the final state, so an empty result that counts as success is an unpleasant thing to hand on.

Checking `file.bad()` after the loop separates the two cases. An ordinary end of file sets eofbit and failbit but not badbit, so a healthy script, with or without a final newline, still returns true. I do not test `fail()`, because it is also true after every normal read to the end. The message is `cannot read ` and the path, in the same form as the existing `cannot open ` message. Taps from earlier lines stay in the vector on this failure, just as they already do when a later line is refused.

Tests should pin one line for each reason: an unknown name, `LEFT+UP`, `UP+`, `UP x`, `UP 0`, a seven-digit count and `UP 2 3`. Each should check that the call returns false and that the message contains both the quoted line and the specific reason. A line ending in a carriage return should produce a message without that character. A script with comments, blank lines, a diagonal and a count should still give the same taps and line numbers. The read failure is harder to provoke portably, and passing a directory as the path is probably enough where the platform allows opening it.

@@ -34,6 +34,16 @@
 // Codes 1 to 6 have script names. Pause (7) has none, so a script cannot pause.
 const int namedInputs = 7;
 
+// The script names in code order, as an error message lists them: "UP, DOWN, LEFT" and so on.
+std::string inputNameList()
+{
+    TRACE();
+    std::string names = inputNames[GameInput::up];
+    for (int code = GameInput::up + 1; code < namedInputs; code++)
+        names += std::string(", ") + inputNames[code];
+    return names;
+}
+
 int inputCode(const std::string& name)
 {
     TRACE();
@@ -43,32 +53,58 @@
     return GameInput::none;
 }
 
-// "UP", or a diagonal "DOWN+LEFT": a vertical and a horizontal direction.
-bool tapFromName(const std::string& name, SolutionTap& tap)
+// "UP", or a diagonal "DOWN+LEFT": a vertical and a horizontal direction. Sets the tap's codes and
+// returns what is wrong with the name, or an empty text when the name is good.
+std::string readTapName(const std::string& name, SolutionTap& tap)
 {
     // Without a '+', only the one name must be known. With one, the part before it must be UP or
     // DOWN and the part after it LEFT or RIGHT, so "LEFT+UP" and "UP+" are rejected.
     TRACE();
     size_t plus = name.find('+');
-    tap.code = inputCode(name.substr(0, plus));
+    std::string first = name.substr(0, plus);
+    tap.code = inputCode(first);
     tap.alsoHeld = GameInput::none;
-    if (plus == std::string::npos)
-        return tap.code != GameInput::none;
-    tap.alsoHeld = inputCode(name.substr(plus + 1));
+    if (plus == std::string::npos) {
+        if (tap.code == GameInput::none)
+            return "unknown action \"" + name + "\", expected one of " + inputNameList();
+        return "";
+    }
+    std::string second = name.substr(plus + 1);
+    tap.alsoHeld = inputCode(second);
     bool vertical = tap.code == GameInput::up || tap.code == GameInput::down;
     bool horizontal = tap.alsoHeld == GameInput::left || tap.alsoHeld == GameInput::right;
-    return vertical && horizontal;
-}
-
-// A repeat count of digits only; 0 for anything else.
-int readCount(const std::string& text)
-{
-    TRACE();
-    // Six digits at most keeps std::stoi within range (up to 999999). Any other character, a sign
-    // included, gives 0, which readSolution reports as an unreadable line.
-    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    return std::stoi(text);
+    if (!vertical)
+        return "a diagonal starts with UP or DOWN, not \"" + first + "\"";
+    if (!horizontal)
+        return "a diagonal ends with LEFT or RIGHT, not \"" + second + "\"";
+    return "";
+}
+
+// Reads a repeat count, which is at least 1, from a text that is not empty. Returns what is wrong
+// with the text, or an empty text when count holds the number.
+std::string readCount(const std::string& text, int& count)
+{
+    TRACE();
+    // A sign is refused like any other character that is not a digit.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "the count \"" + text + "\" may hold digits only";
+    // Six digits at most keeps std::stoi within range (up to 999999).
+    if (text.size() > 6)
+        return "the count " + text + " has more than 6 digits";
+    count = std::stoi(text);
+    if (count < 1)
+        return "the count must be at least 1";
+    return "";
+}
+
+// The message for a script line that cannot be read: its place, the line itself and the reason.
+// The carriage return that a Windows line ending leaves behind is not quoted.
+std::string lineError(const std::string& path, int line, std::string text, const std::string& problem)
+{
+    TRACE();
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return path + ":" + std::to_string(line) + ": cannot read \"" + text + "\": " + problem;
 }
 
 bool occupied(Realm& page, int x, int y)
@@ -94,8 +130,10 @@
 void SilentEvents::tapTaken() { TRACE(); }
 
 // Taps are appended to taps, not put in place of its contents. Lines count from 1, text after '#'
-// is dropped, and blank lines are skipped. A missing count means 1. A count of 0, an unknown
-// action or a third word stops the read, with the whole original line in the message.
+// is dropped, and blank lines are skipped. A missing count means 1. An unknown action, a wrong
+// diagonal, a bad count or a third word stops the read. The message then quotes the script line,
+// comment included, and gives the first of these faults. A file that fails while it is being read
+// is an error too.
 bool readSolution(const std::string& path, std::vector<SolutionTap>& taps, std::string& error)
 {
     TRACE();
@@ -113,16 +151,25 @@
         // Each tap keeps its script line, so that playSolution can tell where one line's repeats
         // end.
         SolutionTap tap{GameInput::none, line};
-        bool known = tapFromName(action, tap);
         std::string countText, rest;
         words >> countText >> rest;
-        int count = countText.empty() ? 1 : readCount(countText);
-        if (!known || count < 1 || !rest.empty()) {
-            error = path + ":" + std::to_string(line) + ": cannot read \"" + text + "\"";
+        int count = 1;
+        std::string problem = readTapName(action, tap);
+        if (problem.empty() && !countText.empty())
+            problem = readCount(countText, count);
+        if (problem.empty() && !rest.empty())
+            problem = "unexpected \"" + rest + "\" after the count";
+        if (!problem.empty()) {
+            error = lineError(path, line, text, problem);
             return false;
         }
         // A count of n adds n identical taps, for example "UP 3" adds three.
         taps.insert(taps.end(), size_t(count), tap);
+    }
+    // A failed read ends the loop just as the end of the file does; only the failure sets badbit.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
     }
     return true;
 }
